The recovery tests run the map editor through the fixture, but never the block editor, so nothing checks that edits a block editor left behind come back to it. Nor is there a check that an image with files left by both editors is offered correctly. Cover this case: after both editors end without saving, each must be asked once, about its own edits. Not Now must leave them for the next load, and Recover must restore that editor's own table. For the block editor, one undo must then take the recovery back. A mix-up here would lose a user's work.

The fixture's Run() returns a std::unique_ptr<mapworks::MapWindow> and builds exactly that type, so every run of an editor that goes through it is the map editor. The opening comment promises that editors of one image, of either kind, keep their own files. Keeping separate files is only half of what a user relies on, though. The other half is that each file finds its way back to the kind of editor that wrote it, and the block editor's side of that has no check.

The comment that begins "The map and the block editor each keep their own file" describes editors that are still running: a second map editor neither asks about nor takes the first one's file while it runs. A file whose editor has ended is a different situation, because it is then free to be offered. EditorWindow documents that a load asks about each recovery file an earlier run of this editor left for the image, newest first, until one is recovered. The words "this editor" are what I want to pin down, with both kinds of file present for the same image.

I make Run a member template whose window type defaults to mapworks::MapWindow. A plain Run() still deduces the same return type and builds the same window, so existing calls keep their meaning, while Run<blockworks::BlockWindow>() gets the same dialogs and the same show(). A second function just for the block window would repeat that body. Place stays as it is, since it takes a MapWindow and clicks in "mapView"; the block editor is clicked directly in "blockView" at {0, 0}.

To know what the image itself holds for the block editor, I want a counterpart to MapTableIn that decodes with rom::BlockLayout(). EntryTable::FromLoaded expects the low-byte plane first, and both layouts keep their tables in that order, so the same expression works for either. Reading the expected table from the file is better than taking it from a window, because then the window is compared with something it did not produce.

The new case starts both editors on the same image, makes one edit in each, waits for the recovery files, remembers both tables and lets the windows go out of scope without saving. That stands in for a crash, because the keeper leaves its file when it ends without being told to remove it. Two files must then exist, and the block editor's remembered table must differ from the image's. Without that second condition, a click that changed nothing would make the later comparison pass emptily.

The order of the answers matters. With Recover alone, a load stops asking once something is recovered, so a single question would prove little about which files were considered. I therefore answer Later first. With two files present, the map editor's load must bring the count of questions to 1 and the block editor's load must bring it to 2. If each editor were offered both files, the count would already be 2 after the map editor and 4 after the block editor. In that round both tables must equal what the image holds.

The second round clears the questions and answers Recover. The counts are again 1 and 2, which also shows that Later left both files in place. This time the map editor must hold the table with tile 40 placed at {4, 4}, and the block editor must hold its own edited table. One undoAction in the block editor must then return its table to what BlockTableIn reads from the image, so the recovery is a single undo step there as well.

I leave the wording of the block editor's question unchecked, since its noun and its count probably differ from the map's and the number of entries one click changes is not the point here. I also do not save from the block editor, because this case is about who is offered what. The opening comment should say that each file is offered only to its own kind, so that the summary matches what the tests cover.

@@ -3,7 +3,7 @@
 // window closes; after an editor is killed, the next load asks, and Recover
 // puts the edits back as one undoable step that a save keeps; the question
 // says when the image changed on disk since; and editors of one image,
-// of either kind, keep their own files.
+// of either kind, keep their own files, each offered only to its own kind.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -49,6 +49,10 @@
   return rom::EntryTable::FromLoaded(rom::DecodeRom(ReadBytes(path), rom::MapLayout()).tables);
 }
 
+rom::EntryTable BlockTableIn(const QString& path) {
+  return rom::EntryTable::FromLoaded(rom::DecodeRom(ReadBytes(path), rom::BlockLayout()).tables);
+}
+
 // The files in the recovery folder that hold edits.
 std::vector<std::string> RecoveryFiles() {
   std::vector<std::string> files;
@@ -65,9 +69,10 @@
 
 class Recovery : public ::testing::Test {
  protected:
-  // A window of its own for each run of an editor.
-  std::unique_ptr<mapworks::MapWindow> Run() {
-    auto window = std::make_unique<mapworks::MapWindow>();
+  // A window of its own for each run of an editor, the map editor by default.
+  template <typename Window = mapworks::MapWindow>
+  std::unique_ptr<Window> Run() {
+    auto window = std::make_unique<Window>();
     dialogs.InstallIn(*window);
     window->show();
     return window;
@@ -287,6 +292,45 @@
   EXPECT_EQ(window->document().table(), expected);
 }
 
+// Both editors left edits to one image: each is asked about its own file
+// alone and gets its own edits back, the block editor's as one undoable step.
+TEST_F(Recovery, IsOfferedToTheKindOfEditorThatLeftIt) {
+  rom::EntryTable mapEdits;
+  rom::EntryTable blockEdits;
+  {
+    auto map = Run();
+    ASSERT_TRUE(map->loadRomFile(image));
+    Place(*map, 40, {4, 4});
+    map->finishRecoveryFile();
+    mapEdits = map->document().table();
+    auto blocks = Run<blockworks::BlockWindow>();
+    ASSERT_TRUE(blocks->loadRomFile(image));
+    Click(windowtest::Drive(*blocks).gridView("blockView"), Qt::LeftButton, {0, 0});
+    blocks->finishRecoveryFile();
+    blockEdits = blocks->document().table();
+  }  // both end without saving, as a crash ends them
+  ASSERT_EQ(RecoveryFiles().size(), 2u);
+  ASSERT_NE(blockEdits, BlockTableIn(image));
+
+  // Later leaves both files for the next load, which recovers them.
+  for (const RecoveryChoice choice : {RecoveryChoice::Later, RecoveryChoice::Recover}) {
+    const bool recovered = choice == RecoveryChoice::Recover;
+    dialogs.recoveryChoice = choice;
+    dialogs.recoveryQuestions.clear();
+    auto map = Run();
+    ASSERT_TRUE(map->loadRomFile(image));
+    EXPECT_EQ(dialogs.recoveryQuestions.size(), 1);
+    EXPECT_EQ(map->document().table(), recovered ? mapEdits : MapTableIn(image));
+    auto blocks = Run<blockworks::BlockWindow>();
+    ASSERT_TRUE(blocks->loadRomFile(image));
+    EXPECT_EQ(dialogs.recoveryQuestions.size(), 2);
+    EXPECT_EQ(blocks->document().table(), recovered ? blockEdits : BlockTableIn(image));
+    if (!recovered) continue;
+    windowtest::Drive(*blocks).action("undoAction")->trigger();
+    EXPECT_EQ(blocks->document().table(), BlockTableIn(image));
+  }
+}
+
 // The map and the block editor each keep their own file; a second map
 // editor on the image neither asks about nor takes the first one's while
 // it runs, and keeps its edits in a file of its own.
